Reading a key from the terminal is harder to follow than it needs to be. One function reads the key, collects the rest of an escape sequence, decodes it and stores the key left for the next call. That waiting key is kept in two separate variables that have to be set together, and `getche` has to inspect them before it reads, to know whether to echo. Please simplify this so that sequence reading stands on its own and a waiting key is a single value that knows what it is. Key codes, echoing and timing should stay as they are.

`terminalkey` does several jobs at once today. It puts the terminal in raw mode, tells a lone Escape from the start of a sequence, collects the parameters and the final byte of the sequence, works out the scan code, and records what the next call must return. The collecting part is a loop with its own variables, `params`, `n`, `final` and `linuxfn`, and all of them stay in scope for the rest of the function. Anyone who wants to check what happens to an unknown sequence has to read past all of that.

The loop passes its result out through a sentinel. `final` starts at -1 and is set just before a `break`, and the code after the loop then tests `final >= 0` to learn whether a final byte ever came. A second variable, `code`, starts at 0 and may or may not be assigned by the two branches that follow. The reader has to combine both to see that a sequence that breaks off and a sequence that is unknown end in the same place, `return 27`.

The other awkward point is the waiting key. `g_pending` holds either a byte read ahead or the second code of an extended key, and `g_pendingext` says which of the two it is. Both places in `terminalkey` that store a key must therefore write both variables. When `readkey` hands the key over, it clears `g_pending` only, so `g_pendingext` keeps a stale value that means nothing until the next key is stored. That is harmless today because `getche` checks `g_pending >= 0` first, but it is a rule that the code does not state.

`getche` pays for this split. `readkey` returns a plain `int`, which no longer says whether it was a scan code, so `getche` has to sample the two variables into `second` before it calls `readkey`. The order matters, since after the call the information in `g_pending` is gone. I would rather have the fact travel with the code than be reconstructed by a caller that looks into the state first.

So I introduce a small struct, `Key`, with `code` and `scan`, and make `g_pending` one value of that type. Storing a key becomes one assignment, `{lead, false}` or `{code, true}`, and neither half can be forgotten. `readkey` returns a `Key`, `getch` returns its `code`, and `getche` echoes when `code` is above 0 and `scan` is false. An alternative is to keep a single `int` and mark scan codes with an extra bit, but then every reader would have to mask it off, which swaps one unwritten rule for another.

The sequence loop moves into its own function, `sequencecode`, which takes the raw mode object and the lead byte and returns the scan code or 0. Because it can return as soon as it sees the final byte, both `final` and the later `if` chain disappear. The loop body becomes one chain of four cases: the second bracket of the Linux console, a parameter character, a letter A to E after that second bracket, and any other byte, which goes to `scancode`. Falling out of the loop means that the sequence broke off, and that gives 0.

I keep the order of these cases, because a few odd inputs depend on it. After ESC [ [ a letter outside A to E still goes to `scancode` with the same `lead` and `params` as now, so it gets whatever code it gets today. The second bracket is still accepted once, and only while no parameter has been stored. A third bracket is still treated as a final byte. Tightening any of this would be a change in behaviour, which this work is not about.

The explicit `params[n] = '\0'` can go. The array is initialised from an empty string literal, so all 16 of its characters start as zero, and the test `n + 1 < sizeof params` stops storing after 15 characters. The last character is therefore never written, and the text is always terminated. Parameter characters beyond the fifteenth are still read and dropped, as they are at present.

Take F3 on the Linux console, which arrives as ESC [ [ C. The present lines set `linuxfn` on the second bracket, set `final` to 'C', compute 59 + 2 = 61, store 61 with `g_pendingext` true and return 0. With the new lines, `sequencecode` returns 61 directly, `terminalkey` stores `{61, true}` and returns 0. The next `getche` returns 61 in both cases and echoes nothing: now because `second` is true, afterwards because `scan` is true. Callers such as the help screen, which call `getch` again after a 0, see the same pair.

Now take Escape followed quickly by the letter x. `lead` is 120, which is neither '[' nor 'O', so the first call returns 27 and 120 is left waiting as an ordinary byte. The next `getche` returns 120 and writes x to standard output, under the present lines and the new ones alike. If standard input ends after the Escape instead, `lead` is -1, nothing is stored, and the call returns 27 as before.

One subtle point is the pending break. `readkey` calls `breakpoll` first, and a handler may resume. If such a handler read the waiting key itself, the `second` sampled by `getche` would describe a key that is already gone, whereas the flag in the returned `Key` always belongs to the code beside it. I expect that no installed handler reads a key and then resumes, though that still has to be checked, so in practice this should make no difference.

Tests should pin down the two ways in which a key is left waiting, because that is where the types change. One is a function key read by `getch` and then `getche`, checking both codes and that nothing is echoed. The other is Escape with an ordinary letter behind it, checking that the letter is echoed by `getche`. A sequence that stops after its parameters should give a single 27. `kbhit` should report true while a second code waits, since its check now looks at `g_pending.code`.

@@ -20,8 +20,15 @@
 // Escape byte before the Escape counts as a key of its own.
 constexpr int SEQUENCE_MS = 50;
 
-int g_pending = -1;         // the second code of an extended key, or a byte read ahead
-bool g_pendingext = false;  // g_pending is a scan code (not a byte of input)
+// What one call of getch returns, and whether that is the scan code of an
+// extended key (not a byte of input).
+struct Key {
+  int code;
+  bool scan;
+};
+
+// The second code of an extended key, or a byte read ahead; code -1: none.
+Key g_pending = {-1, false};
 
 // Raw mode for the life of the object; TCSANOW so no typed-ahead key is lost.
 class RawMode {
@@ -139,6 +146,29 @@
   return codeof(numbered, n);
 }
 
+// Reads the rest of a sequence that began with ESC [ or ESC O (lead): its
+// scan code, or 0 when it is unknown or breaks off.
+int sequencecode(RawMode* raw, char lead) {
+  char params[16] = "";
+  size_t n = 0;
+  // The Linux console sends F1-F5 as ESC [ [ A .. E.
+  bool linuxfn = false;
+  while (waitbyte(SEQUENCE_MS)) {
+    int b = readbyte(raw);
+    if (b < 0) break;
+    if (lead == '[' && b == '[' && n == 0 && !linuxfn) {
+      linuxfn = true;
+    } else if ((b >= '0' && b <= '9') || b == ';') {
+      if (n + 1 < sizeof params) params[n++] = char(b);
+    } else if (linuxfn && b >= 'A' && b <= 'E') {
+      return 59 + (b - 'A');
+    } else {
+      return scancode(lead, params, char(b));
+    }
+  }
+  return 0;
+}
+
 // Reads one key from a terminal in raw mode, turning an escape sequence
 // into 0 (the scan code is left pending).
 int terminalkey() {
@@ -149,75 +179,45 @@
   int lead = readbyte(&raw);
   if (lead != '[' && lead != 'O') {
     // Escape and then an ordinary key: both are keys.
-    if (lead >= 0) {
-      g_pending = lead;
-      g_pendingext = false;
-    }
+    if (lead >= 0) g_pending = {lead, false};
     return 27;
   }
-  char params[16] = "";
-  size_t n = 0;
-  int final = -1;
-  // The Linux console sends F1-F5 as ESC [ [ A .. E.
-  bool linuxfn = false;
-  while (waitbyte(SEQUENCE_MS)) {
-    int b = readbyte(&raw);
-    if (b < 0) break;
-    if (lead == '[' && b == '[' && n == 0 && !linuxfn) {
-      linuxfn = true;
-      continue;
-    }
-    if ((b >= '0' && b <= '9') || b == ';') {
-      if (n + 1 < sizeof params) params[n++] = char(b);
-      params[n] = '\0';
-      continue;
-    }
-    final = b;
-    break;
-  }
-  int code = 0;
-  if (linuxfn && final >= 'A' && final <= 'E')
-    code = 59 + (final - 'A');
-  else if (final >= 0)
-    code = scancode(char(lead), params, char(final));
+  int code = sequencecode(&raw, char(lead));
   if (code == 0) return 27;  // an unknown sequence: only its Escape is a key
-  g_pending = code;
-  g_pendingext = true;
+  g_pending = {code, true};
   return 0;
 }
 
-int readkey() {
+Key readkey() {
   breakpoll();
   host::flushcon();
-  if (g_pending >= 0) {
-    int c = g_pending;
-    g_pending = -1;
-    return c;
-  }
-  if (::isatty(0)) return terminalkey();
-  return readbyte(nullptr);
+  if (g_pending.code >= 0) {
+    Key k = g_pending;
+    g_pending.code = -1;
+    return k;
+  }
+  return {::isatty(0) ? terminalkey() : readbyte(nullptr), false};
 }
 
 }  // namespace
 
-int getch() { return readkey(); }
+int getch() { return readkey().code; }
 
 int getche() {
-  bool second = g_pending >= 0 && g_pendingext;
-  int c = readkey();
+  Key k = readkey();
   // The extended key's codes are not characters and are not echoed.
-  if (c > 0 && !second) {
-    unsigned char b = static_cast<unsigned char>(c);
+  if (k.code > 0 && !k.scan) {
+    unsigned char b = static_cast<unsigned char>(k.code);
     host::writeall(1, &b, 1);
   }
-  return c;
+  return k.code;
 }
 
 bool kbhit() {
   breakpoll();
   host::flushcon();
   if (!::isatty(0)) return false;
-  if (g_pending >= 0) return true;
+  if (g_pending.code >= 0) return true;
   // Typed keys are visible only outside line editing.
   RawMode raw;
   return waitbyte(0);
